Text for a key is accepted only under its one listed name or as a decimal code, so someone writing a binding by hand gets nothing for ";" or "Enter". Please also accept the unshifted character of each main-block punctuation key, the common spellings Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl, and "Numpad" in place of "Keypad" in the keypad names. Matching stays case-sensitive. Digits such as "5" must still read as key codes, and the name given for a code must not change.

keyCodeFromName has two ways to understand text today. It scans keyNames() for an entry whose name equals the text exactly, and if none matches it hands the text to std::from_chars as a decimal number. Text that is neither a listed name nor a valid number produces no code, however obvious its meaning is to the person who wrote it.

The gap shows most with punctuation. A letter key is named by its own character, as the header's example "A" shows, but the semicolon key has to be written as the word "Semicolon". The names also follow one particular vocabulary: Return rather than Enter, UpArrow rather than Up, Keypad rather than Numpad. These strings come from data, because the field codec passes string values to keyCodeFromName, so people probably type some of them by hand.

The simplest idea would be to put the extra spellings into the existing table. I don't want that, because keyCodeName scans the same table in the other direction and returns the first entry with a matching code. The result would then depend on the order of the entries, and an alias placed too early would silently change the name that is given out. A separate table that only keyCodeFromName consults removes that risk. keyCodeName keeps its present loop, and its comment should say that aliases are not searched there.

With two tables to search by name, the loop in keyCodeFromName would appear twice. I'll move it into a small helper, findCode, which takes a table and a name and returns std::optional<KeyCode>. The caller tests whether the optional holds a value, not whether the code is nonzero. That distinction matters for "None", whose code is 0: the optional still holds KeyCode::None, so the function returns it as it does now and does not fall through to the aliases.

The order of lookup is names first, then aliases, then numbers. Trying names first means that an alias can never shadow a listed name, so text that resolves by name today gets the same code afterwards. Putting aliases before numbers is safe as long as no alias is itself a number. This is why I leave the digit characters out: "5" already reads as key code 5, whereas the digit key Alpha5 is code 53, and changing that would break the numeric form. A comment beside the punctuation entries should record the reason, since a digit looks like an obvious omission there.

Take ";" as an example. At present no name equals it, std::from_chars reports an error because there is no digit to read, and the function returns std::nullopt. With the alias table, findCode misses in keyNames(), hits in keyAliases(), and returns KeyCode::Semicolon, which is 59. "NumpadEnter" behaves the same way: it gives std::nullopt today and KeyCode::KeypadEnter, which is 271, afterwards. The character "-" deserves a mention because it could be taken for the start of a number. On its own it fails to parse today, so reading it as KeyCode::Minus takes nothing away, and "-5" matches no alias and is still refused by isValidKeyCode.

For the keypad I prefer to derive the aliases instead of listing them. buildKeyAliases can walk keyNames(), pick the entries that begin with "Keypad", and add the same ending after "Numpad" with the same code. The two spellings then cannot drift apart if a keypad key is ever added. This makes the alias table depend on the name table, but only in one direction: keyNames() is a function-local static that is complete before the walk starts, and building it does not touch the aliases. The alias table can be a function-local static too, so it is built once, the first time some text misses every listed name.

Plain "Enter" means the main key, KeyCode::Return, and the keypad key stays reachable as "KeypadEnter" or "NumpadEnter". I leave out a bare "Ctrl", because there is a left and a right control key and choosing one would be a guess. Case stays significant for aliases as it is for names, so "enter" is still refused. Relaxing that is a separate decision and would affect the listed names as well.

One consequence is worth knowing: reading and writing are no longer symmetric for aliases. Text read as ";" becomes 59, and keyCodeName turns 59 back into "Semicolon". The field codec also uses keyCodeName, so a value loaded through an alias is probably saved under the listed name. I think that is the right behaviour, since saved data keeps a single vocabulary. The comment at the top needs to explain it, because it currently speaks of one table and of text that matches no name.

Tests should pin one alias from each group, such as ";", "Esc" and "Numpad7", to its code. They should also check that keyCodeName still returns "Semicolon" for 59 and "Return" for 13, that "5" gives code 5, that "None" gives a present value of 0, and that "enter" and "12x" are refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between key codes and the text names that stand for them. Both directions scan one
- * table, built on first use and kept from then on. Text that matches no name may still be a
- * decimal key code, so a key without a name can be given by number.
+ * table, built on first use and kept from then on. Reading also accepts the aliases of a second
+ * table, such as ";" for Semicolon or "Enter" for Return, which are never given back as names.
+ * Text that matches neither may still be a decimal key code, so a key without a name can be given
+ * by number.
  */
 #include "shared/input/key_code.hpp"
 
@@ -18,6 +20,13 @@
     std::string name;
     KeyCode code;
 };
+
+// Gives the code of the entry with exactly this name, if the table has one.
+std::optional<KeyCode> findCode(const std::vector<NamedKey>& keys, std::string_view name) {
+    for (const auto& key : keys)
+        if (key.name == name) return key.code;
+    return std::nullopt;
+}
 
 std::vector<NamedKey> buildKeyNames() {
     std::vector<NamedKey> keys = {
@@ -66,20 +75,54 @@
     return names;
 }
 
+// Other spellings that keyCodeFromName accepts. They are kept apart from the names so that
+// keyCodeName can never return one.
+std::vector<NamedKey> buildKeyAliases() {
+    std::vector<NamedKey> aliases = {
+        // Punctuation keys by their unshifted character. Digits are left out on purpose: "5"
+        // already reads as key code 5.
+        {"'", KeyCode::Quote},             {",", KeyCode::Comma},
+        {"-", KeyCode::Minus},             {".", KeyCode::Period},
+        {"/", KeyCode::Slash},             {";", KeyCode::Semicolon},
+        {"=", KeyCode::Equals},            {"[", KeyCode::LeftBracket},
+        {"\\", KeyCode::Backslash},        {"]", KeyCode::RightBracket},
+        {"`", KeyCode::BackQuote},
+        // Common spellings of keys that are named differently here.
+        {"Enter", KeyCode::Return},        {"Esc", KeyCode::Escape},
+        {"Del", KeyCode::Delete},          {"Ins", KeyCode::Insert},
+        {"PgUp", KeyCode::PageUp},         {"PgDn", KeyCode::PageDown},
+        {"Up", KeyCode::UpArrow},          {"Down", KeyCode::DownArrow},
+        {"Left", KeyCode::LeftArrow},      {"Right", KeyCode::RightArrow},
+        {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    };
+    // Each "Keypad" name can also be written with "Numpad": "KeypadEnter" yields "NumpadEnter".
+    const std::string keypad = "Keypad";
+    for (const auto& key : keyNames())
+        if (key.name.compare(0, keypad.size(), keypad) == 0)
+            aliases.push_back({"Numpad" + key.name.substr(keypad.size()), key.code});
+    return aliases;
+}
+
+const std::vector<NamedKey>& keyAliases() {
+    static const std::vector<NamedKey> aliases = buildKeyAliases();
+    return aliases;
+}
+
 }  // namespace
 
 // The returned view points into the static table, so it outlives the call; a code without a name
-// gives an empty view.
+// gives an empty view. Aliases are not searched here, so a key read through an alias is given back
+// under its listed name.
 std::string_view keyCodeName(KeyCode code) {
     for (const auto& key : keyNames())
         if (key.code == code) return key.name;
     return {};
 }
 
-// Names are tried before numbers and must match in case.
+// Names are tried first, then aliases, then numbers. Names and aliases must match in case.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    for (const auto& key : keyNames())
-        if (key.name == name) return key.code;
+    if (auto code = findCode(keyNames(), name)) return code;
+    if (auto code = findCode(keyAliases(), name)) return code;
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     // The whole text must be the number: "12x" stops parsing at the x and is refused, as are empty
